The font tests leave two promises of the window's text layout unchecked. Nothing here calls FullLineHeight, so a line height that fell back to Qt's own metrics would not be noticed directly, although Tahoma needs the taller Windows ascent and descent from its font file. The label test is about hiding lines that do not fit, and no case grows the box to see further lines appear. Please cover both: the line height of the two application fonts, and a label showing one more whole line as its box gets room. Existing checks must stay as strict as they are.

The test class has four slots: the bold label, the tree rows, the label with whole lines, and the popup menu. Two things the window's text depends on are not pinned by any of them directly. One is FullLineHeight, which Fonts.h declares next to RegisterFonts. The other is the positive half of the label's rule, namely that a line is drawn once there is room for it.

FullLineHeight has a precise contract in its header: the Windows ascent and descent from the font file's OS/2 table, at the font's size, and never less than Qt's own line height. The header also says why this matters: Tahoma's typographic metrics leave out the accents over capitals and part of the descenders. If the function quietly fell back to Qt's height, the best one could hope for is that the tree test notices through its drawing. A direct check names the cause instead of a symptom.

The expected value should not come from the function under test, so I read it from the font file independently. FileAdvance already uses QRawFont to measure a file without touching the font database, and the same class gives raw tables. The Windows ascent is a 16-bit big-endian number at byte 74 of the OS/2 table, the descent follows at byte 76, and unitsPerEm scales both to pixels. The new helper FileWindowsHeight returns -1 for an invalid file or a table shorter than 78 bytes, the same failure value FileAdvance uses, and the test then fails on its `windows > 0` check.

The header does not say how the function rounds. It could round the sum, round each part, or round each part up. Demanding one exact integer would pin something nobody promised. Rounding each part to the nearest pixel loses at most one pixel in total, and rounding each part up adds less than two. So the test accepts a result no more than one below the file's height and no more than two above the larger of the file's height and Qt's own.

As an example, take a font with 2048 units per em, a Windows ascent of 2000 and a descent of 400. At 13 pixels the two together make about 15.2 pixels, so the result must be at least 15. If Qt's own height were 13 and the function returned just that, no slot tests the value today, while the new check fails. At 11 pixels the same font gives about 12.9, so 11 fails and 13 passes.

The lower bound against Qt's own height holds for whatever font the machine has, so it runs before the Tahoma condition. Only the comparison with the file depends on fonts-wine, and it skips with the same message the bold label test uses. I use the regular file for both sizes because, as the comment above the bold label test explains, the label's bold has the regular face's letter spacing and not that of the separate bold file.

On the label, labelShowsOnlyWholeLines ends with a box half a line high, where some ink of the first line must still appear. That, like the slot's name, is about what happens when room is short. A label that stopped after its first line however tall its box was would probably satisfy it, yet WrappedLines exists precisely because captions run over several lines. A long path with blanks in it would then lose its end with no test objecting.

My first idea is to render the full caption and a shorter caption at the same height and compare the images. That breaks down for partial lines: if the label wrongly drew half of the second line, a caption of two words would show the same half line, and the images would match. The reference has to be taken where everything fits. Comparing a cropped tall image would do that, but it would also assume that the text always starts at the same height in the box, which I would rather not build in.

Counting ink avoids both problems. I render the first one, two and three words in a box four line heights tall and keep the number of dark pixels of each. Then I resize the box one pixel at a time from one line height to four and look up the count found at each height. If the three counts were 100, 190 and 280, a box showing one line and half of the second might give 140, which is not in the list, so `indexOf` returns -1 and the line number becomes 0. A count of 190 means exactly two lines.

At each step the number must be the previous one or one more, starting from one. That excludes partial lines, lines that vanish as the box grows, and jumps of two lines. After the last height the number must be three, so a label that only ever draws its first line fails already when the reference counts are taken, because each must be larger than the one before.

The words need some care. HOME, DATA and TEXT have neither accents nor descenders, so their ink stays well inside a line and no stray overhanging pixel is cut at the moment a line just fits. The box is as wide as HOME plus four pixels, so no two words share a line, and a check on WrappedLines confirms the number of lines before any ink is counted. The count does not depend on where the text sits vertically, and the 3D effect is part of every drawing equally.

The new case needs a pixel counter, and the file already spells that loop out three times: in Ink, in the tree test's `rowHasInk`, and at the end of the label test. I add DarkPixels with an area and a limit and use it in all of them. The limit defaults to 128, which Ink and the label test use, and the tree test passes its 160 explicitly, so the strictness of each check stays the same.

DarkPixels deliberately does not clip its area to the image. In the tree test, clipping would turn a row outside the image into one without ink, and the search for a gap would succeed for the wrong reason. With `x1 - x0` as the width of a rectangle one pixel high, the pixels read are the same as in the present loop, and an empty width still reads none.

The remaining pieces are small: the includes for the byte order conversion, `std::max` and `std::pair`, two new slots, and the opening comment, which should mention the line height and say that the label shows as many lines as fit. The height loop renders a tiny widget some dozens of times, so it should add little to the run. One thing still to be checked is a machine without fonts-wine, where the label case runs with the fallback font. It relies only on that font's own line height, so I expect it to hold there too.

@@ -1,12 +1,16 @@
 // The window's fonts as drawn: the path label in a bold Tahoma that keeps the
-// regular face's letter spacing, tree rows tall enough for their letters, a
-// label that shows only whole lines, and the popup menu in the window's font.
+// regular face's letter spacing, a line height that takes in the font file's
+// Windows metrics, tree rows tall enough for their letters, a label that shows
+// only whole lines and all that fit, and the popup menu in the window's font.
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QRawFont>
+#include <QtEndian>
+#include <algorithm>
+#include <utility>
 
 #include "Fonts.h"
 #include "GuiTest.h"
@@ -18,6 +22,18 @@
 
 const QString WineFonts = QStringLiteral("/usr/share/wine/fonts/");
 const QString Path = QStringLiteral("/home/user/data/old/qelm_data.00");
+
+// The Windows ascent and descent of a font file together, at `pixels`: two
+// big-endian numbers of its OS/2 table, in the font's units.
+qreal FileWindowsHeight(const QString& file, qreal pixels) {
+    const QRawFont raw(file, pixels);
+    if (!raw.isValid()) return -1;
+    const QByteArray os2 = raw.fontTable("OS/2");
+    if (os2.size() < 78 || raw.unitsPerEm() <= 0) return -1;
+    const int ascent = qFromBigEndian<quint16>(os2.constData() + 74);
+    const int descent = qFromBigEndian<quint16>(os2.constData() + 76);
+    return (ascent + descent) * pixels / raw.unitsPerEm();
+}
 
 // The advance of `text` in a font file, at `pixels`, without the font
 // database: loading a file this way registers nothing.
@@ -27,6 +43,14 @@
     qreal advance = 0;
     for (const QPointF& a : raw.advancesForGlyphIndexes(raw.glyphIndexesForString(text))) advance += a.x();
     return advance;
+}
+
+// Pixels darker than `limit` in `area`, which lies within the image.
+int DarkPixels(const QImage& image, const QRect& area, int limit = 128) {
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) dark += qGray(image.pixel(x, y)) < limit;
+    return dark;
 }
 
 // Dark pixels of `text` drawn in black on white.
@@ -38,10 +62,7 @@
     p.setPen(Qt::black);
     p.drawText(5, 28, text);
     p.end();
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128;
-    return ink;
+    return DarkPixels(image, image.rect());
 }
 
 QImage Rendered(QWidget& widget) {
@@ -57,8 +78,10 @@
     Q_OBJECT
 private slots:
     void labelIsBoldWithRegularSpacing();
+    void lineHeightHoldsTheWindowsMetrics();
     void treeRowsHoldTheirLetters();
     void labelShowsOnlyWholeLines();
+    void labelShowsEveryLineThatFits();
     void popupMenuUsesTheWindowFont();
 };
 
@@ -86,6 +109,26 @@
     QCOMPARE(QFontInfo(regularFont).family(), QStringLiteral("Tahoma"));
     const int boldInk = Ink(fonts.Label, Path), regularInk = Ink(regularFont, Path);
     QVERIFY2(boldInk > regularInk * 6 / 5, qPrintable(QStringLiteral("bold %1, regular %2").arg(boldInk).arg(regularInk)));
+}
+
+// A line is as high as the Windows metrics of the font file make it, and
+// never lower than Qt's own line.
+void Fonts::lineHeightHoldsTheWindowsMetrics() {
+    const TAppFonts& fonts = RegisterFonts();
+    for (const QFont& font : {fonts.Window, fonts.Label})
+        QVERIFY2(FullLineHeight(font) >= QFontMetrics(font).height(),
+                 qPrintable(QStringLiteral("line %1, Qt's %2").arg(FullLineHeight(font)).arg(QFontMetrics(font).height())));
+    if (!fonts.TahomaFound) QSKIP("fonts-wine is not installed");
+    for (const auto& [font, pixels] : {std::pair(fonts.Window, 11), std::pair(fonts.Label, 13)}) {
+        const qreal windows = FileWindowsHeight(WineFonts + QStringLiteral("tahoma.ttf"), pixels);
+        QVERIFY(windows > 0);
+        const int full = FullLineHeight(font);
+        // The ascent and the descent may each be rounded to a pixel.
+        QVERIFY2(full >= windows - 1, qPrintable(QStringLiteral("line %1, font file %2").arg(full).arg(windows)));
+        const QFontMetrics fm(font);
+        const qreal most = std::max<qreal>(windows, std::max(fm.height(), fm.lineSpacing()));
+        QVERIFY2(full <= most + 2, qPrintable(QStringLiteral("line %1, at most %2").arg(full).arg(most + 2)));
+    }
 }
 
 // Rows follow one another far enough apart that the letters of one row
@@ -111,11 +154,7 @@
     // Drawn: between the two rows' texts a pixel row stays free of ink.
     const QImage image = Rendered(*tree->viewport());
     const int x0 = r1.left() + 4, x1 = std::min(image.width(), r1.left() + 4 + QFontMetrics(tree->font()).horizontalAdvance(first->text(0)));
-    auto rowHasInk = [&](int y) {
-        for (int x = x0; x < x1; ++x)
-            if (qGray(image.pixel(x, y)) < 160) return true;
-        return false;
-    };
+    auto rowHasInk = [&](int y) { return DarkPixels(image, QRect(x0, y, x1 - x0, 1), 160) > 0; };
     bool gap = false;
     for (int y = r1.center().y(); y <= r2.center().y() && !gap; ++y) gap = !rowHasInk(y);
     QVERIFY(gap);
@@ -139,10 +178,37 @@
     label.resize(label.width(), fm.height() / 2);
     label.SetCaption(first);
     const QImage cut = Rendered(label);
-    bool ink = false;
-    for (int y = 0; y < cut.height() && !ink; ++y)
-        for (int x = 0; x < cut.width() && !ink; ++x) ink = qGray(cut.pixel(x, y)) < 128;
-    QVERIFY(ink);
+    QVERIFY(DarkPixels(cut, cut.rect()) > 0);
+}
+
+// As the box grows, the lines come one by one, each of them whole: at every
+// height the ink is that of the first one, two or three lines.
+void Fonts::labelShowsEveryLineThatFits() {
+    TLabel3D label;
+    label.setFont(RegisterFonts().Label);
+    // No accents and no descenders: the ink stays well inside its line.
+    const QStringList words{QStringLiteral("HOME"), QStringLiteral("DATA"), QStringLiteral("TEXT")};
+    const int line = FullLineHeight(label.font());
+    const int width = QFontMetrics(label.font()).horizontalAdvance(words.first()) + 4;
+    label.resize(width, 4 * line);
+    QList<int> inks;  // of the first one, two and three words, with room for all
+    for (int count = 1; count <= words.size(); ++count) {
+        label.SetCaption(words.mid(0, count).join(u' '));
+        QCOMPARE(label.WrappedLines(width).size(), count);
+        inks << DarkPixels(Rendered(label), label.rect());
+        QVERIFY(inks.last() > (count == 1 ? 0 : inks.at(count - 2)));
+    }
+    // The caption is now all three words.
+    int drawn = 1;
+    for (int height = line; height <= 4 * line; ++height) {
+        label.resize(width, height);
+        // 0 when the ink is that of no whole number of lines.
+        const int now = static_cast<int>(inks.indexOf(DarkPixels(Rendered(label), label.rect()))) + 1;
+        QVERIFY2(now == drawn || now == drawn + 1,
+                 qPrintable(QStringLiteral("%1 lines after %2, box %3 high").arg(now).arg(drawn).arg(height)));
+        drawn = now;
+    }
+    QCOMPARE(drawn, 3);
 }
 
 void Fonts::popupMenuUsesTheWindowFont() {
